The facts about one shop are spread over three separate switches: how many passes its list makes, which rule lists a card, and what a click on its screen does. Nothing ties them together. A new shop that is missing from one switch still compiles and then shows an empty list or ignores clicks. Describe each of the five shops in a single place that the pass count, the listing and the click all read, and have the build reject two shops that claim the same list or screen. Players and callers should notice no difference.

Three public functions each hold their own switch over the shops. `shopListPasses` maps a list kind to 2, 1 or 0 passes, `shopListed` maps the same kind to a rule, and `shopClick` maps the screen mode to `buyCard`, `synthesiseCard` or `upgradeCard`. Every shop therefore appears in all three, and a maintainer has to read them together to learn what one shop is.

The real weakness is how an omission behaves. Suppose a sixth list gets a case in `shopListed` but none in `shopListPasses`. The pass count falls to the `default` of 0, so the check `pass >= shopListPasses(g, kind)` turns away pass 0 and the new case is never reached. If the screen is missing from `shopClick` instead, the `default` there just breaks and the click does nothing. Neither mistake is visible at compile time, because each `default` is also the correct answer for kinds and screens that are not shops.

I want one row per shop that holds its list kind, its screen, its number of passes, its rule and its click. With an aggregate in a `constexpr std::array`, the three functions become short look-ups. A shop then exists in one place, and its facts sit side by side on one line where they can be compared.

I considered keeping the switches and dropping the `default` labels so that the compiler warns about missing cases. That does not work here, because `kind` is a plain `int32_t`, and the valid kinds include lists that are not shops, such as the medals or the materials. A warning of that sort needs an enum-typed switch that covers every enumerator, which would fill these functions with cases that have nothing to do with shops.

A class per shop with virtual functions would also gather the facts, but it is heavy for five stateless entries. The rules are already free functions that read `Game`, and the clicks are already free functions with the signature `void (Game&, int32_t)`. Plain function pointers fit both without any new objects.

The rules do need one common signature. `ghostShopRule` and `synthesisRule` already take the game, the pass and the id. `altarRule` and `dimensionShopRule` take no pass, since their lists make one pass only. I give those two an unnamed `int32_t` parameter, the same style in which `shopListPasses` already leaves its `Game` parameter unnamed. The bodies of both stay as they are.

`shopRule` is the odd one out, because it takes the money as an argument. `shopSells` needs that argument to ask about a purse other than the player's own, and the simulator tool calls it with a very large amount. So `shopRule` keeps its signature, and a small `townShopRule` passes `g.my.yen` to it, which is exactly what the `kListShop` case does today. `shopSells` itself is not involved in the look-ups, and it goes on trying passes 0 and 1 directly.

A table loses one thing that a switch gives for free: two equal `case` labels are a compile error, while two equal rows are not. The look-ups return the first match, so a copied row with a forgotten kind would silently hide behind the earlier one. I therefore add a `constexpr` check that compares every pair of rows and a `static_assert` on it. It covers both keys, the list kind and the screen, because `shopClick` searches by screen while the other two functions search by kind.

The guard `id <= 0 || !validCardId(id) || card(g, id).name.empty()` stands in both `shopListed` and `shopClick`. As I am rewriting both bodies, I state it once as `namedCard`, in the positive sense. The order of evaluation stays the same: the range is tested before the card is read. I leave `shopSells` with its bare `validCardId`, since adding the name test there would be a separate question about its contract.

Take the altar list as an example. Today `shopListPasses` gives 1 for `kListAltar`. A call to `shopListed` with pass 0 and a named card reaches `altarRule`, and one with pass 1 returns false at the bounds check. With the table, the altar row has `passes` equal to 1, so pass 0 calls `altarRule` through the pointer and pass 1 fails `pass < shop->passes`. A pass of -1 is refused by `pass >= 0`, just as `pass < 0` refuses it now.

For a kind that is no shop, say `kListMedals`, the present code answers 0 passes and false. In the new code `shopOfList` returns `nullptr`, which gives 0 and false again. For clicks, `smSynthesis` leads to `synthesiseCard` in both forms, and `smShop`, `smGhostShop` and `smDimensionShop` all lead to `buyCard`. On any other screen `shopOnScreen` finds no row and nothing happens, as with the `default` today.

The cost of the look-up is small. The card list code calls `shopListed` while it scans the card ids, so it runs often, but the search visits at most five rows and happens only after the id has passed `namedCard`. Empty slots drop out before the table is touched, and they drop out before the switch today as well. I see no reason for an index or for keeping the found row between calls.

The only new include is `<array>`. `TScreenMode` and the `sm` names already reach this file, because `town/card_list.h` includes the screen mode header and declares a function that takes a `TScreenMode`. `town/shop_steps.h` declares the three click functions with the signature the row expects. The declarations in `town/shop.h` need no change, so callers compile as before.

The existing shop tests go through `shopListPasses`, `shopListed`, `shopSells` and `shopClick`, so they exercise the table without any change. What a test should pin down in addition is the edges of the look-up: 2 passes for the town shop, synthesis and ghost lists, 1 for the altar and dimension lists, 0 for a kind such as `kListMedals`, and false for pass -1 and for a pass equal to the count. The uniqueness of kinds and screens needs no run-time test, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 // The shops' lists and what a click on a listed card does.
 #include "town/shop.h"
 
+#include <array>
 #include <cstdint>
 
 #include "catalog/catalog.h"
@@ -50,6 +51,11 @@
   return c.required_card == 0 || ownedOf(g, c.required_card) > 0;
 }
 
+// The town shop as its list asks it: for the money the player holds.
+bool townShopRule(const Game& g, int32_t pass, int32_t id) {
+  return shopRule(g, pass, id, g.my.yen);
+}
+
 bool ghostShopRule(const Game& g, int32_t pass, int32_t id) {
   const titem& c = card(g, id);
   if (c.is_action != 0) return false;
@@ -59,7 +65,7 @@
          runDifficulty(g) >= c.grade;
 }
 
-bool dimensionShopRule(const Game& g, int32_t id) {
+bool dimensionShopRule(const Game& g, int32_t, int32_t id) {
   const titem& c = card(g, id);
   return c.is_action == 0 && c.dim_price > 0 && c.synth_source == 0 && c.grade <= g.my.dim_level &&
          c.grade <= g.my.level && fewerThanRarity(g, id);
@@ -84,11 +90,61 @@
   return c.synth_required == 0 || ownedOf(g, c.synth_required) > 0;
 }
 
-bool altarRule(const Game& g, int32_t id) {
+bool altarRule(const Game& g, int32_t, int32_t id) {
   const titem& c = card(g, id);
   if (ownedOf(g, id) <= 0 || (c.kind != kKindDCard && c.kind != kKindBattle)) return false;
   if (!belowTwice(c.upgrade_price, arkHeld(g))) return false;
   return c.upgrade_cap > 0 && g.my.upgrade[size_t(id)] < c.upgrade_cap && prereqCleared(g, c);
+}
+
+// One shop: its list, the screen the list is clicked on, and what both do.
+struct ShopRow {
+  int32_t kind;        // the CardListKind of its list
+  TScreenMode screen;  // the screen whose clicks it takes
+  int32_t passes;      // the rule is asked for passes 0 … passes − 1
+  bool (*rule)(const Game& g, int32_t pass, int32_t id);
+  void (*click)(Game& g, int32_t id);
+};
+
+constexpr std::array<ShopRow, 5> kShopTable{{
+    {kListShop, smShop, 2, townShopRule, buyCard},
+    {kListSynthesis, smSynthesis, 2, synthesisRule, synthesiseCard},
+    {kListAltar, smAltar, 1, altarRule, upgradeCard},
+    {kListGhostShop, smGhostShop, 2, ghostShopRule, buyCard},
+    {kListDimensionShop, smDimensionShop, 1, dimensionShopRule, buyCard},
+}};
+
+// The look-ups take the first row that fits, so no two rows may share a list or a screen.
+constexpr bool shopRowsDistinct() {
+  for (size_t i = 0; i < kShopTable.size(); ++i) {
+    for (size_t j = i + 1; j < kShopTable.size(); ++j) {
+      if (kShopTable[i].kind == kShopTable[j].kind) return false;
+      if (kShopTable[i].screen == kShopTable[j].screen) return false;
+    }
+  }
+  return true;
+}
+static_assert(shopRowsDistinct(), "two shops share a list or a screen");
+
+// The shop a list kind belongs to, nullptr when the list is no shop's.
+const ShopRow* shopOfList(int32_t kind) {
+  for (const ShopRow& shop : kShopTable) {
+    if (shop.kind == kind) return &shop;
+  }
+  return nullptr;
+}
+
+// The shop of the current screen, nullptr on every other screen.
+const ShopRow* shopOnScreen(const Game& g) {
+  for (const ShopRow& shop : kShopTable) {
+    if (shop.screen == g.shell.screenMode) return &shop;
+  }
+  return nullptr;
+}
+
+// Whether the id names a card at all: id 0 and a slot with an empty name do not.
+bool namedCard(const Game& g, int32_t id) {
+  return id > 0 && validCardId(id) && !card(g, id).name.empty();
 }
 
 }  // namespace
@@ -98,55 +154,20 @@
 }
 
 int32_t shopListPasses(const Game&, int32_t kind) {
-  switch (kind) {
-    case kListShop:
-    case kListSynthesis:
-    case kListGhostShop:
-      return 2;
-    case kListAltar:
-    case kListDimensionShop:
-      return 1;
-    default:
-      return 0;
-  }
+  const ShopRow* shop = shopOfList(kind);
+  return shop != nullptr ? shop->passes : 0;
 }
 
 bool shopListed(const Game& g, int32_t kind, int32_t pass, int32_t id) {
-  if (id <= 0 || !validCardId(id) || card(g, id).name.empty()) return false;
-  if (pass < 0 || pass >= shopListPasses(g, kind)) return false;
-  switch (kind) {
-    case kListShop:
-      return shopRule(g, pass, id, g.my.yen);
-    case kListSynthesis:
-      return synthesisRule(g, pass, id);
-    case kListAltar:
-      return altarRule(g, id);
-    case kListGhostShop:
-      return ghostShopRule(g, pass, id);
-    case kListDimensionShop:
-      return dimensionShopRule(g, id);
-    default:
-      return false;
-  }
+  if (!namedCard(g, id)) return false;
+  const ShopRow* shop = shopOfList(kind);
+  return shop != nullptr && pass >= 0 && pass < shop->passes && shop->rule(g, pass, id);
 }
 
 void shopClick(Game& g, int32_t id) {
-  if (id <= 0 || !validCardId(id) || card(g, id).name.empty()) return;
-  switch (g.shell.screenMode) {
-    case smShop:
-    case smGhostShop:
-    case smDimensionShop:
-      buyCard(g, id);
-      break;
-    case smSynthesis:
-      synthesiseCard(g, id);
-      break;
-    case smAltar:
-      upgradeCard(g, id);
-      break;
-    default:
-      break;
-  }
+  if (!namedCard(g, id)) return;
+  const ShopRow* shop = shopOnScreen(g);
+  if (shop != nullptr) shop->click(g, id);
 }
 
 }  // namespace vq
